A request class that names the wrong kind of class as its response or report goes unnoticed: responseClassOf and reportClassOf return whatever the request says, even a report class where a response belongs. When a lookup does stop the program, because the class is the abstract base or never supplied its response class, the message does not say which request class is at fault. The same goes for a request without its own performOnService. Please have both lookups reject a class of the wrong kind, and have these failures name the request class. Existing message wording should stay at the start, and correct requests must behave as before.

responseClassOf and reportClassOf build a prototype of the request class and return its answer unexamined. The virtual functions behind them are typed only as fnd::Class, so the compiler accepts any registered class. If an author swaps the two, or copies the wrong staticClass call, both lookups pass the mistake on. The error probably shows up much later, when a reply or report is decoded or handled, far from the declaration that caused it.

The second weakness is the failure text. For the abstract base, prototypeOf stops with "responseClass is implemented by a concrete request", and the base versions of responseClass and performOnService stop through FND_NOT_REACHED, which says only "We should not get here". None of these gives a class name. That matters because the interprocess model asks responseClassOf and reportClassOf about one request class after another, so an abort there leaves the developer to find the culprit with a debugger.

I put the link check in the two static lookups because they are where a request class is asked for its partners, and each already holds the class that the message has to name. Checking inside the virtual functions would not work, since every concrete request overrides responseClass and the base code never runs for it. The check belongs in a small helper, requireLink, which takes the request class, the linked class and the required base. It uses isSubclassOfClass, as prototypeOf already does for the request itself, and that also accepts the base class itself as an answer.

Take a hypothetical EchoRequest whose responseClass returns AFXInterprocessReport::staticClass(). At present responseClassOf returns the report class and the caller carries on. With the check, the program stops with "Invalid parameter not satisfying: AFXInterprocessReport is a subclass of AFXInterprocessResponse (EchoRequest)". If EchoRequest returns AFXInterprocessResponse or a class derived from it, the lookup returns the same reference as before. Response and report classes derive separately from AFXBaseMutableModelObject, so neither can pass for the other.

For the naming I use one helper, textNaming, which appends the class name in parentheses. Asking responseClassOf about AFXInterprocessRequest itself now ends in "responseClass is implemented by a concrete request (AFXInterprocessRequest)". A concrete request that forgets the override gets "We should not get here: responseClass is not overridden (EchoRequest)" instead of the bare sentence. I keep the old wording at the front because death tests usually match part of the output, and one already covers responseClassOf on the abstract base. Any test that anchors the end of the text would still have to be checked.

A null report class is a valid answer, since the base reportClass returns nullptr for requests that send no reports. Clients rely on that when they drop the report handler for such a request. The check therefore applies only when a report class is given, and null is returned as it is today. The base versions of responseClass and performOnService take the name from objectClass(), so a subclass that also forgets to override objectClass is reported under its parent's name. I accept that, because the instance offers no better source.

The assertion macro evaluates its text only in the failing branch, so a correct request builds no strings. It does pay for a short walk up the superclass chain on each lookup, which is small beside the prototype that the lookup already creates. The text is a temporary std::string, and it lives until the noreturn call has printed it. The returned class does not depend on the prototype either, because registered classes live for the whole process. The only new include is <string>.

Tests should pin down both directions of the swap, each with a small misdeclared request, and match the linked class, the required base and the request name. They should also cover a request without a responseClass override, one without performOnService, and a valid request whose report class is null. The remaining risk is a request that deliberately answers with a class outside the response family. The response header describes each answer as having its own response class, so I expect none, but the concrete requests should be checked for it.

@@ -3,8 +3,11 @@
  * reports. Responses and reports are concrete subclasses of the base mutable model with no
  * properties. A request is abstract and carries a service identity and two report identifiers. A
  * request class's response and report classes are found by building an instance through the class
- * factory and asking it, which only concrete subclasses can answer.
+ * factory and asking it, which only concrete subclasses can answer. The answer must be a response
+ * or a report class respectively; a request that declares anything else stops the program.
  */
+#include <string>
+
 #include "foundation/check.h"
 #include "interface/interprocess/afx_interprocess_report.h"
 #include "interface/interprocess/afx_interprocess_request.h"
@@ -81,13 +84,27 @@
 
 namespace {
 
+// Ends `text` with the name of the request class at fault. Lookups may run over many request
+// classes in turn, and the text alone does not tell which of them failed.
+std::string textNaming(const fnd::Class& requestClass, const std::string& text) {
+  return text + " (" + requestClass.name() + ")";
+}
+
+// The class a request links to must be `base` or inherit from it, so that a report class declared
+// as the response, or the other way round, is caught at the lookup.
+void requireLink(const fnd::Class& requestClass, const fnd::Class& linked, const fnd::Class& base) {
+  FND_PARAMETER_ASSERT_TEXT(linked.isSubclassOfClass(base),
+                            textNaming(requestClass, linked.name() + " is a subclass of " + base.name()));
+}
+
 std::shared_ptr<AFXInterprocessRequest> prototypeOf(const fnd::Class& requestClass) {
   FND_PARAMETER_ASSERT(requestClass.isSubclassOfClass(AFXInterprocessRequest::staticClass()));
   // The abstract base has no factory, so makeInstance gives nothing for it, and the assertion
   // below then fails.
   auto prototype = std::dynamic_pointer_cast<AFXInterprocessRequest>(requestClass.makeInstance());
   // Only the abstract base has no factory.
-  FND_PARAMETER_ASSERT_TEXT(prototype != nullptr, "responseClass is implemented by a concrete request");
+  FND_PARAMETER_ASSERT_TEXT(prototype != nullptr,
+                            textNaming(requestClass, "responseClass is implemented by a concrete request"));
   return prototype;
 }
 
@@ -95,20 +112,27 @@
 
 // Each call makes a new prototype just to read its class.
 const fnd::Class& AFXInterprocessRequest::responseClassOf(const fnd::Class& requestClass) {
-  return prototypeOf(requestClass)->responseClass();
+  const fnd::Class& linked = prototypeOf(requestClass)->responseClass();
+  requireLink(requestClass, linked, AFXInterprocessResponse::staticClass());
+  return linked;
 }
 
 const fnd::Class* AFXInterprocessRequest::reportClassOf(const fnd::Class& requestClass) {
-  return prototypeOf(requestClass)->reportClass();
+  const fnd::Class* linked = prototypeOf(requestClass)->reportClass();
+  // Null is a valid answer: the request sends no reports.
+  if (linked) requireLink(requestClass, *linked, AFXInterprocessReport::staticClass());
+  return linked;
 }
 
 // Every concrete request must override this and performOnService. The base versions stop the
-// program.
-const fnd::Class& AFXInterprocessRequest::responseClass() const { FND_NOT_REACHED(); }
+// program and name the class that lacks the override.
+const fnd::Class& AFXInterprocessRequest::responseClass() const {
+  fnd::programmingError(textNaming(objectClass(), "We should not get here: responseClass is not overridden"));
+}
 
 void AFXInterprocessRequest::performOnService(const std::shared_ptr<AFXInterprocessService>&, ReportHandler,
                                               ResponseHandler) const {
-  FND_NOT_REACHED();
+  fnd::programmingError(textNaming(objectClass(), "We should not get here: performOnService is not overridden"));
 }
 
 // For requests that send no reports: passing a handler is a caller error.
